When a check in the automatic-run display test fails part-way, the test returns at once. The application, its backend and the program path stay in place, and the process stays in the temporary course folder, so tests that follow in the same process start from a broken state. Such a failure also keeps no screenshot when one of the two waits for the program runs out, although SORBANE_KEEP_SCREENSHOT is set and the screen would show what went wrong. An early failure should clean up as a passing run does, and a wait that times out should keep a screenshot saying which wait it was.

The test changes a good deal of process-wide state. It moves into the course folder with `chdir`, sets the program path, puts the application on the private X server and starts the program. All of this is undone by a block of statements at the very end of the test body: `ResetApplication`, `ForgetProgramForms`, `ExitMainUnit`, the resets of the backend, the sound output and the program path, three global pointers set to null, and finally the `chdir` back to `old`.

That block runs only when control reaches it. Every `ASSERT_` macro returns from the test body when it fails, and several of them stand between the `chdir` and the block: the start of the program, the two waits and the check that the main window has an SDL window. A failure in any of these skips the whole clean-up. The tidy ending therefore exists just for the runs that need it least.

The consequences go beyond one red test. `dir` and `x` are locals, so their destructors still run on the early return. The temporary folder is removed while it contains the current folder of the process, and the X server is stopped while the application still has windows on it. A later test in the same process would then find a current folder that no longer exists and an application bound to a dead display. Probably it fails for reasons that have nothing to do with its own subject, or the X library ends the process outright.

The second gap is in the evidence. The `SORBANE_KEEP_SCREENSHOT` variable is read at one place, after the loop that looks for the window on the screen. If the user list does not appear within 15000 ms, or the step's `CostTotal` does not reach 50 within 20000 ms, the test has returned long before that place. These are the failures where a picture helps most, because a message box or a stuck scene would be plain to see, while the assertion text says only that a condition was false.

For the clean-up I want an object whose destructor does the work, since a destructor runs on a normal end and on an early return alike. I call it `ProgramStay`. Its constructor remembers the current folder and enters the course folder; its destructor carries the existing statements in their existing order. It is declared after `dir` and `x`, so it is destroyed before them: the program is gone and the process is back in its former folder before the server stops and the temporary folder is removed. This is the same sequence that a passing run has today.

A fixture with a `TearDown` would be the other natural choice. It would move the temporary folder, the server and the skip into the fixture as well, and `TearDown` also runs after a skip in `SetUp`, so it would need its own record of how far things had gone. For a single test this is more restructuring than the problem deserves. A local object leaves the body reading from top to bottom as it does now.

Entering the folder can itself fail, and an `ASSERT_` cannot be used in a constructor because it returns a value. The constructor therefore records success in `entered_`, and the test asserts `stay.Entered()` right after making the object, with the course folder in the message. When `getcwd` or `chdir` failed, the program has not been started and the folder has not changed, so the destructor returns without touching anything. The final check that going back succeeds stays an `EXPECT_EQ`, which is allowed in a destructor because it does not return.

For the screenshots I put the saving into `KeepScreenshot`, which takes the image and a file name, and I add `Reaches`, which wraps `RunUntil` for the waits that matter. When the condition holds, it reports success and does nothing more. When time runs out, it reads the screen, keeps the picture if the variable is set, and returns a failure that names the awaited stage and the limit. It has to do this before the assertion returns, because the destructor of `ProgramStay` takes the windows down.

I considered taking the picture in that destructor whenever the test has a fatal failure. That would save the wrapper, but the file could not say which wait had failed, and tidying and diagnosis would be mixed in one place. The deliberate pause of 400 ms, whose condition is always false, keeps calling `RunUntil` directly: it is meant to run out, so it must neither fail nor leave a picture.

Take a run with the variable set to `/tmp/shots` in which the user list never shows. Under the present lines the first wait fails after 15000 ms, no file is written, and the process is left in the course folder. Under the new lines the same wait fails after the same time, `/tmp/shots/automatic-run-user-list.png` is written if the screen can be read, the message says that `user-list` was not reached in 15000 ms, and the process returns to its former folder. If the second wait runs out instead, the file is `automatic-run-mid-way.png`.

In a passing run with the same variable, the picture is still `/tmp/shots/automatic-run.png`, taken after the comparison loop as before. The conditions, the time limits and the checks on the window, the colours and the status text keep their values. Without the variable, no file is written in either case. The comment at the head of the test should mention the additional pictures, since it describes what the variable does.

One point still has to be checked: when `StartProgram` returns false, the clean-up now runs on a program that has only partly started. `ExitMainUnit` and `ForgetProgramForms` probably cope with that, as they deal with shared objects and references that may be empty. To confirm the behaviour by hand, I would shorten one time limit until its wait fails, then look for the named picture and for a following test that still passes. A permanent test of a deliberately failing test would be out of proportion here.

@@ -1,7 +1,8 @@
 // The automatic run of the demo course on a real display (an Xvfb the test starts, the SDL
 // backend, real time): mid-way through the first step the screen shows the main window as the
 // program drew it, the scene's parts and the walk's status included. With
-// SORBANE_KEEP_SCREENSHOT naming a folder, the screenshot is kept there.
+// SORBANE_KEEP_SCREENSHOT naming a folder, the screenshot is kept there; a wait for the program
+// that ends in vain keeps one too, named after what was awaited.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,53 @@
     return false;
 }
 
+// Saves the screen as `name`.png in the folder SORBANE_KEEP_SCREENSHOT names, if it names one.
+void KeepScreenshot(const testsupport::XwdImage &screen, const std::string &name) {
+    if (const char *keep = std::getenv("SORBANE_KEEP_SCREENSHOT"))
+        screen.SavePng(std::string(keep) + "/" + name + ".png");
+}
+
+// RunUntil for a stage the program must reach: when the time is up first, the screen is kept
+// as it is then and the failure names the stage.
+testing::AssertionResult Reaches(const testsupport::Xvfb &x, const std::string &stage,
+                                 const std::function<bool()> &done, int ms) {
+    if (RunUntil(done, ms))
+        return testing::AssertionSuccess();
+    testsupport::XwdImage screen;
+    if (x.Screen(screen))
+        KeepScreenshot(screen, "automatic-run-" + stage);
+    return testing::AssertionFailure() << stage << " not reached in " << ms << " ms";
+}
+
+// The program's stay in its course folder. At its end, the early return of a failed check
+// included, the program is freed and the test is back in the folder it came from.
+class ProgramStay {
+public:
+    explicit ProgramStay(const std::string &course)
+        : entered_(::getcwd(old_, sizeof old_) != nullptr && ::chdir(course.c_str()) == 0) {}
+    ~ProgramStay() {
+        if (!entered_)
+            return;
+        platform::ResetApplication();
+        ForgetProgramForms();
+        ExitMainUnit();
+        platform::SetBackend(nullptr);
+        platform::SetSoundOutput(nullptr);
+        platform::SetProgramPath("");
+        gSpriteHost = nullptr;
+        SorWin = nullptr;
+        UsrList = nullptr;
+        EXPECT_EQ(::chdir(old_), 0);
+    }
+    ProgramStay(const ProgramStay &) = delete;
+    ProgramStay &operator=(const ProgramStay &) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    char old_[4096] = {};
+    bool entered_;
+};
+
 } // namespace
 
 TEST(EndToEndDisplay, AutomaticRunShowsItsSceneMidWay) {
@@ -47,21 +95,21 @@
     ASSERT_TRUE(x.Started()) << x.Error();
     const std::string course = apptest::DemoCourseCopy(dir.path(), "-S -x 1 -C");
 
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(course.c_str()), 0);
+    // Made after the folder and the server, so it ends before them.
+    const ProgramStay stay(course);
+    ASSERT_TRUE(stay.Entered()) << course;
     platform::SetProgramPath(course + "/sorbane");
     x.UseForApplication();
     SetCommandLine({course + "/sorbane"});
     ASSERT_TRUE(StartProgram());
 
-    ASSERT_TRUE(RunUntil([] { return UsrList && UsrList->Visible(); }, 15000));
+    ASSERT_TRUE(Reaches(x, "user-list", [] { return UsrList && UsrList->Visible(); }, 15000));
     // The trainee chosen as the list does it: the list goes, the training starts.
     UsrList->Tag = 0x101;
     UsrList->Hide();
     SendMessage(SorWin->Handle(), WM_START_TRAINING);
     // Mid-way: the compressor's second action (20 + 30 of cost) has been taken.
-    ASSERT_TRUE(RunUntil([] { return SorWin->Step().CostTotal >= 50; }, 20000));
+    ASSERT_TRUE(Reaches(x, "mid-way", [] { return SorWin->Step().CostTotal >= 50; }, 20000));
     RunUntil([] { return false; }, 400);
 
     auto &backend = static_cast<platform::SdlBackend &>(platform::CurrentBackend());
@@ -82,8 +130,7 @@
             for (int xx = 0; same && xx < surface.Width(); xx += 3)
                 same = screen.Pixel(origin.X + xx, origin.Y + y) == (surface.ScanLine(y)[xx] & 0xFFFFFF);
     }
-    if (const char *keep = std::getenv("SORBANE_KEEP_SCREENSHOT"))
-        screen.SavePng(std::string(keep) + "/automatic-run.png");
+    KeepScreenshot(screen, "automatic-run");
     EXPECT_TRUE(same) << "the main window never reached the screen as drawn";
     // The scene is a picture: many colours, not a blank window.
     std::set<uint32_t> colours;
@@ -94,15 +141,4 @@
     // The walk's status names the object and its action.
     const std::string status = SorWin->StatusBar->Panels(SorWin->StatusBar->PanelCount() - 1).Text;
     EXPECT_NE(status.find("Compressor"), std::string::npos) << status;
-
-    platform::ResetApplication();
-    ForgetProgramForms();
-    ExitMainUnit();
-    platform::SetBackend(nullptr);
-    platform::SetSoundOutput(nullptr);
-    platform::SetProgramPath("");
-    gSpriteHost = nullptr;
-    SorWin = nullptr;
-    UsrList = nullptr;
-    EXPECT_EQ(::chdir(old), 0);
 }
